The mute test judges decoded frames only in parts of the recording. No colour is checked before the room track is added, so a wrong picture at the start would pass. The colour checks also hold trivially when no frame falls into the stretch they cover, for example when a call is made so late that its stretch vanishes. Please have the test also require the black test picture before the track arrives, and fail when any stretch it judges has too few frames. A colour failure should say which stretch it belongs to.

The present loop derives two flags for each decoded frame, want_white and want_black, and checks the luma only when one of them is true. Both flags are built from the measured times muted_at and removed_at and the fixed unmute time of 20 seconds. The earliest bound in either flag is f.pts > 2, so a frame stamped before that is never judged for colour. The gap check has the same lower bound.

That leaves the start of the recording open. With a room source and no tracks yet, the graph is fed by the black test picture, and this is as much a part of the selector's behaviour as the mute itself. Suppose the track is added at 1.01 seconds and muted at 10.01, and a frame at 0.5 seconds has luma 235. Today want_white is false because 0.5 is not above 2, and want_black is false because 0.5 is not above 10.26, so the frame passes. With a stretch from 0 to added_at - margin, which is 0.76 here, the same frame is expected to be black and fails.

The second weakness is that a conditional check cannot notice that its condition was never true. If the mute were made at 19.9 seconds, want_black for the muted part would need a timestamp above 20.15 and below 19.95. No frame satisfies that, so the test would say nothing about muting and still pass this part. Counting the frames of each stretch turns that case into a failure, because 0 is less than the required 30.

I could add a third condition to the flags and a counter next to each one, but the two flags already pack four stretches into two long expressions. A small table is clearer: each row holds a name, its bounds, the expected picture and a minimum number of frames. One loop can then judge and count every row, and the name goes into the message, so a failure tells whether it belongs to the mute or to the removal. Today the message holds only the timestamp and the luma.

The minimum has to follow from what the test already demands. Consecutive frames after 2 seconds may be at most 1.5 frame durations apart, which is 0.05 seconds. With a removal at about 22 seconds, the unmuted stretch runs from about 20.07 to 21.75 and must therefore hold at least 33 frames. The stretch after the removal starts near 22.25, and the last frame must lie beyond 24, so it holds at least 34. A minimum of 30 fits both, and the two earlier stretches are much longer. The first stretch lasts less than a second and is outside the gap check, so I ask for just one frame there.

The existing bounds must not become looser. Some of the present comparisons are strict and one is inclusive, at 20 + 2 * frame. Using an inclusive start and an exclusive end for every row keeps that one and adds only the frame that falls exactly on one of the other starts. For the last stretch I use the last frame's timestamp plus one frame duration as the end, so the final frame is still judged.

The order of the checks matters too. The gap check is an ASSERT_LE, which leaves the test at the first gap. If the colour loop ran after it, a gap would hide every colour failure, so I put the table before it. The gap loop then keeps only its own check. The time of the addition has to be read just before OnTrackAdded is called, in the same way as the other two times. The existing margin of 0.25 seconds also covers this transition.

No production code has to change. A frame stamped clearly before the addition can only come from the test source, because the feeder starts after the track is added and stamps its packets with the recording's running time. The comment at the top of the file should mention the picture before the track, since the test now covers it.

@@ -1,6 +1,7 @@
-// A room video track behind the input selector, checked on decoded frames: muting shows the black
-// test picture from the mute until the unmute time and the track afterwards; removing a muted
-// track while its unmute is pending leaves the picture running (black, without gaps).
+// A room video track behind the input selector, checked on decoded frames: the black test picture
+// shows until the track is added; muting shows it again from the mute until the unmute time and
+// the track afterwards; removing a muted track while its unmute is pending leaves the picture
+// running (black, without gaps).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,16 @@
 struct Frame {
   double pts;
   double luma;
+};
+
+// A stretch of running time, `from` included and `to` excluded, in which every decoded frame must
+// show the same picture: the white track or the black test picture.
+struct ExpectedSpan {
+  const char* name;
+  double from;
+  double to;
+  bool white;
+  size_t min_frames;  // fewer mean that the stretch was not really tested
 };
 
 std::vector<Frame> decodedLuma(const std::string& path) {
@@ -81,6 +92,7 @@
   track->PayloadType = 96;
   track->ClockRate = 90000;
   track->AppSrc = gst_element_factory_make("appsrc", "app_TR_video");
+  double added_at = static_cast<double>(runner.RunningTime()) / GST_SECOND;
   pipeline->GetCallbacks().OnTrackAdded(track);
   ASSERT_EQ(built->video->SelectedPad(), "TR_video_0");
   RtpFeeder feeder(
@@ -116,19 +128,27 @@
   // Transitions may fall on the frame in flight when the call was made; at the unmute time a
   // track frame stamped up to one frame earlier may pass once the switch is made.
   const double margin = 0.25;
+  const ExpectedSpan spans[] = {
+      {"before the track", 0, added_at - margin, false, 1},
+      {"before the mute", 2, muted_at - margin, true, 30},
+      {"muted", muted_at + margin, 20 - 1.5 * frame, false, 30},
+      {"unmuted", 20 + 2 * frame, removed_at - margin, true, 30},
+      {"after the removal", removed_at + margin, frames.back().pts + frame, false, 30},
+  };
+  for (const auto& span : spans) {
+    size_t seen = 0;
+    for (const auto& f : frames) {
+      if (f.pts < span.from || f.pts >= span.to) continue;
+      ++seen;
+      EXPECT_TRUE(span.white ? white(f) : black(f)) << span.name << ": " << f.pts << " " << f.luma;
+    }
+    EXPECT_GE(seen, span.min_frames) << span.name << ": " << span.from << " to " << span.to;
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
     // From the track's start-up on (its first decoded frame may come a frame late).
     if (i > 0 && f.pts > 2) {
       ASSERT_LE(f.pts - frames[i - 1].pts, frame * 1.5) << "gap before " << f.pts;
-    }
-    bool want_white = (f.pts > 2 && f.pts < muted_at - margin) || (f.pts >= 20 + 2 * frame && f.pts < removed_at - margin);
-    bool want_black = (f.pts > muted_at + margin && f.pts < 20 - 1.5 * frame) || f.pts > removed_at + margin;
-    if (want_white) {
-      EXPECT_TRUE(white(f)) << f.pts << " " << f.luma;
-    }
-    if (want_black) {
-      EXPECT_TRUE(black(f)) << f.pts << " " << f.luma;
     }
   }
   EXPECT_GT(frames.back().pts, 24.0);
